A negative `MaxInlineSize` goes through `NewUplink` unchanged, so `Config()` can report an inline limit of -1 bytes. `MaxMemory` already treats a negative value as a request for a limit of 0. Because 0 means unset for both settings, there is no clean way to ask for an inline limit of 0.

Make a negative `MaxInlineSize` give 0, as it does for `MaxMemory`. An unset size must still get its default, positive sizes must stay as given, and the caller's own record must not change. State in the comments that a 0 read from `Config()` counts as unset if it is passed to `NewUplink` again.

`setDefaults` handles two size settings, and they follow different rules. `MaxMemory` has three outcomes: 0 becomes `defaultMaxMemory`, a negative value becomes 0, and a positive value stays. `MaxInlineSize` has only two: 0 becomes `defaultMaxInlineSize`, and everything else stays as given. The comment above that line says so openly, so the negative case has been left alone rather than handled somewhere nearby.

The cause is that 0 is taken as the marker for unset in both settings. Once 0 means unset, a caller who really wants 0 needs another way to say it. The code offers that way for `MaxMemory`, and its comment recommends a value such as -1. For `MaxInlineSize` the same need exists, but -1 is just copied through. The setting is a number of encrypted bytes up to which a segment is stored inline, and a negative count has no meaning there.

Take a configuration with both sizes set to -1. Under the present lines `MaxMemory` ends up as 0, while `MaxInlineSize` ends up as -1, and `Config()` hands out exactly those values because it returns the stored `cfg`. With the new rule both are 0. A configuration with both sizes at 0 gives 4096 bytes and 4194304 bytes before and after the change, and an inline size of 100 remains 100 in both versions.

What a negative inline size does further on depends on the code that stores segments, and I would have to check that. A plain comparison probably treats -1 as smaller than any segment, but code that sizes a buffer from the limit could do worse with a larger negative number. I prefer not to rely on either. The place that interprets unset values is also the right place to make sure that no negative size leaves it.

The smallest fix would be a second `else if` beside the inline size. That would give two copies of the same three-way rule, and the present gap is exactly what happens when one copy is shorter than the other. I therefore put the rule into one function, `sizeInForce`, which takes the given size and the default, and call it for both fields. For `MaxMemory` it returns the same value as the present branches for a zero, a negative and a positive input.

Two other readings of a negative inline size are possible. Refusing it with an error would break a caller who passes -1 today and gets an uplink, and it would contradict the way `MaxMemory` treats the same value. Falling back to the default would be worse, because a caller who writes -1 clearly does not want 4 KiB, and the neighbouring setting already teaches that -1 means 0. Turning the value into 0 is the only reading that fits what is there.

One consequence needs a comment. `Config()` reports the sizes in force, so a caller who asked for -1 reads back 0. If that configuration goes into `NewUplink` again, the 0 counts as unset and becomes the default. This is already so for `MaxMemory`, and it now applies to `MaxInlineSize` too, where -1 used to survive such a round trip. I cannot store -1 instead for `MaxMemory`, since a test expects `Config()` to show 0 there, and having the two fields differ would bring back the inconsistency. So I write the warning at the accessor.

The caller's record is not affected. `NewUplink` copies the configuration before it calls `setDefaults`, and the function changes only that copy. A caller who keeps its own `Config` with -1 in it can build any number of uplinks from it and get 0 each time. I say this in a comment at the call, because it is also the answer to the round-trip question: build from your own record, not from the one read back.

`memory::Size` has constexpr constructors and constexpr comparisons, so `sizeInForce` can be constexpr as long as it compares sizes directly instead of calling `Int64()`, which is not constexpr. That lets me pin the rule next to the function with a few `static_assert` lines: -1 gives 0, 0 gives the default, and 100 stays 100. They cost nothing at run time and fail the build if someone drops the zero case or the negative case. The comments on the defaults and at the top of the file also need to describe the shared rule.

A run-time test should still go through `NewUplink`, because the assertions do not prove that both fields use the function. It should set `MaxInlineSize` to -1 and expect 0 from `Config()`, then check that the caller's own record still holds -1. It is also worth trying a larger negative value such as -4096, so that the rule is not tied to -1 alone. The existing expectations, a `MaxMemory` of 0 and a `MaxInlineSize` of 100, hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Makes an Uplink from a private copy of the caller's configuration: gaps are filled, TLS options
- * are derived and a transport client is built on them. The defaults must come first, because the
- * TLS options need the identity they may create. Configuration and client end up in one shared
- * state, which the accessors hand out by reference.
+ * Makes an Uplink from a private copy of the caller's configuration: gaps are filled, negative
+ * sizes become 0, TLS options are derived and a transport client is built on them. The defaults
+ * must come first, because the TLS options need the identity they may create. Configuration and
+ * client end up in one shared state, which the accessors hand out by reference.
  */
 #include "lib/uplink/uplink.h"
 
@@ -16,11 +16,29 @@
 
 namespace {
 
+// The sizes used for settings of 0, which means unset. A caller that wants a size of 0 gives a
+// negative value instead, see sizeInForce.
 constexpr memory::Size defaultMaxInlineSize = memory::Size(int64_t{4} << 10);
 constexpr memory::Size defaultMaxMemory = memory::Size(int64_t{4} << 20);
 constexpr std::chrono::seconds requestTimeout{20};
 
-// Fills the defaults of the uplink's own copy of the configuration.
+// Gives the size in force for a size setting:
+//   - 0 stands for unset and gives defaultSize;
+//   - a negative value such as -1 gives 0, which cannot be asked for directly, as 0 means unset;
+//   - a positive value stays as given.
+constexpr memory::Size sizeInForce(memory::Size given, memory::Size defaultSize) {
+  constexpr memory::Size zero(0);
+  if (given == zero) return defaultSize;
+  if (given < zero) return zero;
+  return given;
+}
+
+static_assert(sizeInForce(memory::Size(-1), defaultMaxInlineSize) == memory::Size(0));
+static_assert(sizeInForce(memory::Size(0), defaultMaxInlineSize) == defaultMaxInlineSize);
+static_assert(sizeInForce(memory::Size(100), defaultMaxInlineSize) == memory::Size(100));
+
+// Fills the defaults of the uplink's own copy of the configuration and replaces its negative sizes,
+// so that neither size is below 0 afterwards.
 Status setDefaults(const Context& ctx, Config& cfg) {
   auto& v = cfg.Volatile;
   if (!v.UseIdentity) {
@@ -40,15 +58,10 @@
     return std::unexpected(ErrVersion.Newf("`UseIdentity` version ({}) didn't match version in config ({})",
                                            version->Number, v.IdentityVersion.Number));
   }
-  // Only 0 is replaced; other values stay as given.
-  if (v.MaxInlineSize.Int64() == 0) v.MaxInlineSize = defaultMaxInlineSize;
-  // As 0 stands for unset and becomes 4 MiB, a limit of 0 has to be asked for with a negative
-  // value such as -1.
-  if (v.MaxMemory.Int64() == 0) {
-    v.MaxMemory = defaultMaxMemory;
-  } else if (v.MaxMemory.Int64() < 0) {
-    v.MaxMemory = memory::Size(0);
-  }
+  // Both sizes follow one rule: -1 asks for an inline limit of 0 just as it asks for a memory
+  // limit of 0.
+  v.MaxInlineSize = sizeInForce(v.MaxInlineSize, defaultMaxInlineSize);
+  v.MaxMemory = sizeInForce(v.MaxMemory, defaultMaxMemory);
   return Ok();
 }
 
@@ -62,6 +75,8 @@
 
 Result<Uplink> NewUplink(const Context& ctx, const Config* cfg) {
   Config copy = cfg != nullptr ? *cfg : Config{};
+  // Only copy is changed: the caller's record keeps its values, negative sizes included, and can be
+  // used for further uplinks.
   NY_RETURN_IF_ERROR(setDefaults(ctx, copy));
 
   tlsopts::Config tlsConfig;
@@ -83,6 +98,8 @@
   return Uplink(std::move(state));
 }
 
+// The sizes are the ones in force, so a size asked for with -1 reads 0 here. NewUplink takes a 0 as
+// unset: whoever makes another uplink from this configuration has to set -1 again to keep the 0.
 const Config& Uplink::Config() const { return s_->cfg; }
 
 const std::shared_ptr<const transport::Client>& Uplink::Transport() const { return s_->tc; }
